The progression test reads the full push record again for every board it checks, so the time spent on its pause check grows with boards times pushes. It should go through that record only once, whatever the number of boards. The solving-player, any-order and empty-side tests should also verify that the pushes made on each cleared board fill every middle cell exactly once, which they do not check per board today. The existing pause limits must stay as strict as they are, and how pushes are assigned to boards needs a test of its own.

The hot path here is the pause check at the end of the solving-player test. For each request after the first, it scans all of `game.pushes` and keeps the time of the latest push recorded before that request. The inner loop has no early exit, so it keeps comparing after it has passed the request's time, and it starts again from the first push for the next board.

The cost is therefore the number of follow-up requests times the number of pushes. Take five requests and, say, twelve pushes: the present loop makes 4 times 12, that is 48, time comparisons. In absolute terms this is small, and running the game's frames probably dominates the test's run time. Still, this loop is the only part of the check that grows as a product, and it throws away something useful on the way: which pushes belong to which board.

The repeated scan is unnecessary because both records grow as the game runs, so `game.requests` and `game.pushes` are each in time order. The first push that does not lie before request i is where the next board's search can begin. A cursor that only moves forward finds every board's pushes in one walk. With the same five requests and twelve pushes, each push is passed once and each board adds at most one comparison that stops the walk, so there are at most 16 time comparisons instead of 48.

I put that walk in `PushesPerClearedBoard`, which returns one span per cleared board. An alternative is to keep a running index inside the existing loop and still extract only `lastPush`. That would fix the cost, but it would leave the other two tests without the grouping, and the grouping is what allows a sharper check. Spans also avoid copying the `Push` records, each of which owns a vector of cells.

The spans point into the vector passed as `pushes`, so they become invalid if that vector grows and reallocates. The game appends to it while frames run. All three game tests therefore build the spans after their last frame has run, and the comment on the helper states the restriction. The requests are only read during the walk, so they need no such care.

The boundary has to stay exactly as it is. The present condition is `push.time < game.requests[i].time`, a strict comparison, so a push recorded at the same time as a request does not count as a push before it. The new walk uses the same strict comparison, and such a push goes to the following board. For the pause check this means that the last push of board i's span is the same push that the old scan finds, provided that the board has any pushes at all.

A board without pushes needs a separate thought. The old scan would fall back to a push from an earlier board, or to -1 if there were none, and the result would then most likely fail the upper limit with a confusing number. With spans, calling `back()` on an empty span would be undefined behaviour, so the solving-player test asserts first that the span is not empty. The any-order test instead asserts that the span holds as many pushes as the case's order has sides.

The time limits move into `ExpectOnePauseAfter` unchanged: the wait must be at least `pause - kTimeSlack` and less than `pause + kStep`. The solving-player test and the any-order test wrote the same two expectations separately, and now they share one definition. In the solving-player test, the failure label now comes from a scoped trace that names the cleared board, whereas the old message named the board that was requested next.

With the grouping at hand, `ExpectEachCellFilledOnce` can check what a cleared board means. It creates an empty `OccupancyArray` of the board's size, requires that every announced cell lies inside it and has not been filled before, and finally compares the number of filled cells with the number of cells in the array. Since no cell may repeat, equal counts mean full coverage. A 2x2 board whose pushes announced (0, 0) twice and never (1, 1) would still have four entries, but it fails on the repeated cell.

This expectation should hold for the program as it stands. A push counts as blocked when one of its tiles would lie on an occupied middle cell, and a board is scored once every middle cell is filled. For example, the any-order case that pushes left, right, bottom and top announces (0, 1), (1, 0), (1, 1) and (0, 0), which covers the 2x2 grid exactly. In the solving-player test I take the size from `game.deals[i].gridSize`, so a 2x2 board must collect four cells and a 3x3 board nine.

The cleared-board test is the interesting case for the grouping, because its first board receives two pushes. The left side fills all four cells, and the push of the empty top side announces none. The new checks require both pushes in the first board's span, four cells from the first of them, and full coverage with no repeat over the two together. I do not add a pause check there, because whether the pause is counted from the clearing push even when another push follows still has to be checked in the level handler.

The walk deserves a direct test, since an error in it would weaken three tests at once. It takes the two record vectors rather than a session, so hand-made records are enough and no game has to be launched. With requests at 0, 5, 9 and 12 and pushes at 1, 2, 5 and 13, the first board gets the pushes at 1 and 2, and the second gets the one at 5, which pins the strict boundary. The third board is empty, and the push at 13 belongs to no cleared board. With a single request, nothing has been cleared and the result is empty.

I decide against saving more time by shortening the automatic player's tap pauses or by sharing one launched game between tests. The first would change the pace at which the game is exercised, and the second would let one test's state leak into another. What remains is confined to the checking code: no setup, level or frame count changes. The only additional includes are the standard headers for `std::size_t`, `std::span` and `std::vector`.

@@ -3,6 +3,10 @@
 // middle cell is filled, whichever cells the tiles took.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "GameSession.hpp"
 #include "game/autoplay/Autoplay.hpp"
 #include "game/board/Tile.hpp"
@@ -11,6 +15,45 @@
 namespace {
 
 using LP = LayoutPosition;
+
+// The pushes made on each cleared board, in board order: those recorded before the request for the next
+// board and not before the request for this one. Both records are in time order, so one walk over the pushes
+// serves all boards. The spans point into `pushes`: use them before the game records another push.
+std::vector<std::span<const Push>> PushesPerClearedBoard(const std::vector<Request>& requests,
+                                                         const std::vector<Push>& pushes) {
+  std::vector<std::span<const Push>> boards;
+  const std::span<const Push> all(pushes);
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    std::size_t end = first;
+    while (end < all.size() && all[end].time < requests[i].time) ++end;
+    boards.push_back(all.subspan(first, end - first));
+    first = end;
+  }
+  return boards;
+}
+
+// The pushes of one board fill every cell of its middle grid, none of them twice.
+void ExpectEachCellFilledOnce(std::span<const Push> pushes, int gridSize) {
+  OccupancyArray filled(gridSize, gridSize);
+  std::size_t count = 0;
+  for (const Push& push : pushes) {
+    for (const IntVector2& cell : push.cells) {
+      ASSERT_TRUE(filled.Contains(cell.x, cell.y)) << cell.ToString();
+      EXPECT_EQ(0, filled(cell.x, cell.y)) << cell.ToString() << " filled twice";
+      filled(cell.x, cell.y) = 1;
+      ++count;
+    }
+  }
+  EXPECT_EQ(filled.Cells().size(), count);
+}
+
+// The next board is asked for one pause after the push that cleared the last.
+void ExpectOnePauseAfter(const Push& clearing, const Request& next, double pause) {
+  const double waited = next.time - clearing.time;
+  EXPECT_GE(waited, pause - kTimeSlack);
+  EXPECT_LT(waited, pause + kStep);
+}
 
 TEST(Progression, SolvingPlayerScoresOnePerBoardAndAdvancesTheLevelsInOrder) {
   GameSession game;
@@ -40,13 +83,13 @@
   EXPECT_EQ(static_cast<std::size_t>(player.TapsMade()), game.pushes.size());
   for (const Push& push : game.pushes) EXPECT_EQ(MoveType::Success, push.moveType);
   const double pause = game.config.board.nextBoardRequestDelayTime;
-  for (std::size_t i = 1; i < game.requests.size(); ++i) {
-    double lastPush = -1;
-    for (const Push& push : game.pushes) {
-      if (push.time < game.requests[i].time) lastPush = push.time;
-    }
-    EXPECT_GE(game.requests[i].time - lastPush, pause - kTimeSlack) << "board " << i + 1;
-    EXPECT_LT(game.requests[i].time - lastPush, pause + kStep) << "board " << i + 1;
+  const std::vector<std::span<const Push>> boards = PushesPerClearedBoard(game.requests, game.pushes);
+  ASSERT_EQ(4u, boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("cleared board " + std::to_string(i + 1));
+    ASSERT_FALSE(boards[i].empty());
+    ExpectEachCellFilledOnce(boards[i], game.deals[i].gridSize);
+    ExpectOnePauseAfter(boards[i].back(), game.requests[i + 1], pause);
   }
   ASSERT_EQ(1u, game.stateChanges.size()) << "the game never ended";
   EXPECT_EQ(GameState::Playing, game.stateChanges[0].newState);
@@ -103,8 +146,11 @@
   // The next board follows one pause after the clearing push.
   ASSERT_TRUE(game.RunUntil([&] { return game.requests.size() == 2; }, 5));
   const double pause = game.config.board.nextBoardRequestDelayTime;
-  EXPECT_GE(game.requests[1].time - game.pushes.back().time, pause - kTimeSlack);
-  EXPECT_LT(game.requests[1].time - game.pushes.back().time, pause + kStep);
+  const std::vector<std::span<const Push>> boards = PushesPerClearedBoard(game.requests, game.pushes);
+  ASSERT_EQ(1u, boards.size());
+  ASSERT_EQ(c.order.size(), boards[0].size());
+  ExpectEachCellFilledOnce(boards[0], game.config.levels[0].GridSize());
+  ExpectOnePauseAfter(boards[0].back(), game.requests[1], pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +161,24 @@
         // The order in which every tile stops on its own pattern cell.
         OrderCase{"TopBottomLeftRight", {LP::Top, LP::Bottom, LP::Left, LP::Right}, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// The split by board, on records made by hand: a push at the time of a request goes to the board asked for, a
+// board may have no pushes, and a push after the last request belongs to no cleared board.
+TEST(PushesPerClearedBoard, SplitsTheRecordAtEachRequest) {
+  const std::vector<Request> requests = {
+      {"A", 2, 20.0f, 0.0}, {"A", 2, 20.0f, 5.0}, {"A", 2, 20.0f, 9.0}, {"A", 2, 20.0f, 12.0}};
+  const std::vector<Push> pushes = {
+      {MoveType::Success, {}, 1.0}, {MoveType::Success, {}, 2.0}, {MoveType::Success, {}, 5.0}, {MoveType::Success, {}, 13.0}};
+  const std::vector<std::span<const Push>> boards = PushesPerClearedBoard(requests, pushes);
+  ASSERT_EQ(3u, boards.size());
+  ASSERT_EQ(2u, boards[0].size());
+  EXPECT_EQ(1.0, boards[0].front().time);
+  EXPECT_EQ(2.0, boards[0].back().time);
+  ASSERT_EQ(1u, boards[1].size());
+  EXPECT_EQ(5.0, boards[1].front().time);
+  EXPECT_TRUE(boards[2].empty());
+  EXPECT_TRUE(PushesPerClearedBoard({requests[0]}, pushes).empty()) << "nothing cleared yet";
+}
 
 // Until the next deal starts, a side without tiles can still be pushed; on a cleared board that push fills no
 // cell and must not score the board again (nor ask for a second next board on top of the first).
@@ -140,6 +204,13 @@
   EXPECT_EQ(2u, game.requests.size()) << "one next board";
   ASSERT_EQ(2u, game.deals.size());
   EXPECT_EQ(4u, game.deals[1].tiles);
+
+  // Both pushes belong to the first board, and the first of them filled all of its cells.
+  const std::vector<std::span<const Push>> boards = PushesPerClearedBoard(game.requests, game.pushes);
+  ASSERT_EQ(1u, boards.size());
+  ASSERT_EQ(2u, boards[0].size());
+  EXPECT_EQ(4u, boards[0].front().cells.size());
+  ExpectEachCellFilledOnce(boards[0], game.deals[0].gridSize);
 }
 
 }  // namespace
